SwipeMenu::Update does the same work on every frame, even when the menu is at rest. It recomputes all the page stops, walks the pages from the first up to three times to find the one near scroll_pos, and writes every page's local scale even when the value is unchanged. Each scale write marks the page's pose as changed, so cached transforms are thrown away for nothing.

A resting menu should leave the poses of its pages alone, and finding the page in view should not get slower with more pages. Paging, snapping, easing and onSwiped reports must stay as they are.

Update runs once per frame for as long as the menu is active, and most of those frames change nothing: the bar sits at its stop and the pages have their final size. The present code does not distinguish that state from a swipe in progress, so a resting menu costs as much as a moving one.

The most expensive habit is the last statement of the page loop, which calls SetLocalScale on every page unconditionally. SetLocalScale marks the pose as changed, and the transform's stamps exist so that caches such as the stored world matrix can tell whether anything moved. Writing an identical scale renews the stamp anyway, so whatever relies on it has to assume that the page and everything below it moved. The newest stamp in the program advances as well, which defeats any check that nothing moved anywhere.

The easing does come to rest in float arithmetic. Each frame adds a tenth of the remaining distance, and once that tenth is too small to alter the float, x equals s.x exactly. Starting from 1 with the default scaleDown of 0.8, a page out of view goes to 0.98, then 0.962, and after somewhat more than a hundred frames it stops changing. From then on the present code keeps storing the same numbers, while the new condition skips the call.

I compare for exact equality rather than using a tolerance. A tolerance would end the easing earlier and leave pages at slightly different sizes than today, and that would be a visible change made for the sake of speed. With exact comparison, the only writes that disappear are those that would store the value already there.

The z component needs its own check. The loop always writes 0 for z, while a new transform starts with a scale of 1 on all three axes. Take a fresh page in view at (1, 1, 1): x and y both come out as 1, so a test of x and y alone would skip the write and leave z at 1. Because the condition also asks whether s.z differs from 0, that page is written once as (1, 1, 0), exactly as now, and is left alone on the next frame.

The second cost is the search. Each search starts at page 0 and tests the distance from scroll_pos to each stop until one is within half a step. While runIt is set and no pointer is down, this happens three times per frame: for the timed move, for the snap and for the page in view. Since the stops are evenly spaced, dividing the position by the step gives the page directly, give or take rounding. I therefore use the division only to choose where to look, and apply the existing distance test to that page and its neighbours. That is at most three tests, however many pages there are.

Keeping the distance test preserves the ties. With three pages the step is 0.5. At 0.25 both page 0 and page 1 are exactly 0.25 away, and today's loop takes page 0; in the new lookup the quotient is 0.5, the candidates are pages 0 and 1 in ascending order, and page 0 wins again. At 0.3 the quotient is 0.6, page 0 is too far at 0.3, and page 1 matches at 0.2, as before. Rounding the quotient to the nearest integer and trusting it would be shorter, but it could pick the other page on a tie.

Positions outside the bar need the same care, since scroll_pos is a public member. The quotient is limited to the valid page range before it becomes an integer, and the distance test still decides, so a position far past the last stop gives -1, just as the loops find no match today. I use std::fmax and std::fmin for the limiting because they turn a NaN quotient into a number. Converting NaN to int would be undefined, whereas this way the distance test fails and the result is again -1.

It is tempting to look up the page once per frame and reuse the index. I decide against that because SetValue notifies the bar's listeners, and a listener may call GoPage, which changes scroll_pos and currentPageIndex. A stale index would then overwrite the page just requested and report the wrong one. With the lookup this cheap, repeating it at each use keeps today's behaviour. For a similar reason I leave the SetValue calls as they are: whether an unchanged value should still notify is the scrollbar's decision.

The third cost is rebuilding pos, which only depends on the number of pages. Comparing the size is not enough to tell whether it is up to date, because pos starts as four zeros, and a menu with four pages would then keep all its stops at 0. I also compare the last stop with its expected value. For four pages that is about 1 against the initial 0, so the first call fills the vector. For a single page the expected last stop is 0, and one zero is already the correct content.

GoPage contains its own copy of the stop calculation, with a step of 0 for a single page where Update uses 2. Both put that page at 0, because the index multiplied by the step is 0 either way, so both can share one calculation that uses 2. Update needs the 2 so that half a step covers the whole bar. One side effect concerns pos being public: if other code overwrote a middle stop directly, the next frame would no longer repair it. Probably nothing does that, but it should be checked.

Tests should pin down that a settled menu leaves each page's PoseStamp unchanged over further frames, that a fresh page still ends with z at 0, and that the page in view is the same at stops, at ties such as 0.25 with three pages, and with a single page. A four-page menu that is updated before any GoPage call deserves a case too, as it starts from the zero-filled pos. The campaign menu passes its current act to GoPage, and that call keeps its meaning, including the silent return for an index outside the pages.

@@ -15,6 +15,39 @@
 
 namespace Tessary::UI {
 
+namespace {
+
+// The distance between two stops: four pages give stops at 0, 1/3, 2/3 and 1. A single page sits
+// at 0, and a step of 2 makes it the page in view all along the bar.
+float StepFor(int n) {
+  return n > 1 ? 1.0f / static_cast<float>(n - 1) : 2.0f;
+}
+
+// Fills in the stops of `n` pages (at least one) unless they are there already. The size alone
+// does not tell, since `pos` starts out as four zeros; the last stop does.
+void PlaceStops(std::vector<float>& pos, int n) {
+  float d = StepFor(n);
+  if (pos.size() == static_cast<size_t>(n) && pos.back() == d * static_cast<float>(n - 1)) return;
+  pos.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = d * static_cast<float>(i);
+}
+
+// The page that owns the position `at`, or -1 when none does. A page owns half a step on either
+// side of its stop. With three pages the step is 0.5, so 0.3 belongs to the middle one; at 0.25
+// two pages match and the lower is taken.
+int PageAt(const std::vector<float>& pos, float at) {
+  int n = static_cast<int>(pos.size());
+  float d = StepFor(n);
+  // The division only says where to look (fmax also turns NaN into 0); the distance decides.
+  int guess = static_cast<int>(std::fmin(std::fmax(at / d, 0.0f), static_cast<float>(n - 1)));
+  int end = std::min(guess + 2, n);
+  for (int i = std::max(guess - 1, 0); i < end; ++i)
+    if (std::abs(at - pos[static_cast<size_t>(i)]) <= d / 2) return i;
+  return -1;
+}
+
+}  // namespace
+
 int SwipeMenu::PageCount() const {
   return static_cast<int>(transform().Children().size());
 }
@@ -29,10 +62,7 @@
 void SwipeMenu::GoPage(int pageIndex) {
   int n = PageCount();
   if (pageIndex < 0 || pageIndex >= n) return;
-  pos.resize(static_cast<size_t>(n));
-  // Four pages give stops at 0, 1/3, 2/3 and 1; a single page sits at 0.
-  float d = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-  for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = d * static_cast<float>(i);
+  PlaceStops(pos, n);
   currentPageIndex = pageIndex;
   // Only the wanted position jumps here; the bar itself catches up in Update.
   scroll_pos = pos[static_cast<size_t>(pageIndex)];
@@ -44,25 +74,18 @@
 void SwipeMenu::Update() {
   int n = PageCount();
   if (n == 0 || !scrollbar) return;
-  pos.resize(static_cast<size_t>(n));
-  // One page: it is always the page in view.
-  float d = n > 1 ? 1.0f / static_cast<float>(n - 1) : 2.0f;
-  for (int i = 0; i < n; ++i)
-    pos[static_cast<size_t>(i)] = n > 1 ? d * static_cast<float>(i) : 0.0f;
-  // A page owns half a step on either side of its stop. With three pages d is 0.5, so 0.3 belongs
-  // to the middle one; at 0.25 two pages match and the loops take the lower.
-  auto near = [&](int i) { return std::abs(scroll_pos - pos[static_cast<size_t>(i)]) <= d / 2; };
+  // The page is looked up anew at each use below: a listener of the bar may call GoPage, which
+  // moves scroll_pos.
+  PlaceStops(pos, n);
   float dt = world().time().DeltaTime();
 
   if (runIt) {
-    for (int i = 0; i < n; ++i)
-      if (near(i)) {
-        float target = pos[static_cast<size_t>(std::clamp(currentPageIndex, 0, n - 1))];
-        float v = scrollbar->value();
-        // The clamp keeps a long frame from overshooting the target.
-        scrollbar->SetValue(v + (target - v) * std::clamp(dt, 0.0f, 1.0f));
-        break;
-      }
+    if (PageAt(pos, scroll_pos) >= 0) {
+      float target = pos[static_cast<size_t>(std::clamp(currentPageIndex, 0, n - 1))];
+      float v = scrollbar->value();
+      // The clamp keeps a long frame from overshooting the target.
+      scrollbar->SetValue(v + (target - v) * std::clamp(dt, 0.0f, 1.0f));
+    }
     time += dt;
     if (time > 1) {
       time = 0;
@@ -75,23 +98,17 @@
     scroll_pos = scrollbar->value();
     selected = false;
   } else {
-    for (int i = 0; i < n; ++i)
-      if (near(i)) {
-        float v = scrollbar->value();
-        // Covers a tenth of the remaining distance per frame: from 0 toward 0.5 the bar goes to
-        // 0.05, then 0.095.
-        scrollbar->SetValue(v + (pos[static_cast<size_t>(i)] - v) * 0.1f);
-        break;
-      }
+    int nearest = PageAt(pos, scroll_pos);
+    if (nearest >= 0) {
+      float v = scrollbar->value();
+      // Covers a tenth of the remaining distance per frame: from 0 toward 0.5 the bar goes to
+      // 0.05, then 0.095.
+      scrollbar->SetValue(v + (pos[static_cast<size_t>(nearest)] - v) * 0.1f);
+    }
   }
 
   const auto& pages = transform().Children();
-  int inView = -1;
-  for (int i = 0; i < n; ++i)
-    if (near(i)) {
-      inView = i;
-      break;
-    }
+  int inView = PageAt(pos, scroll_pos);
   if (inView >= 0 && !selected) {
     currentPageIndex = inView;
     if (onSwiped) onSwiped(inView);
@@ -104,7 +121,9 @@
     glm::vec3 s = page->LocalScale();
     float x = s.x + (goal - s.x) * 0.1f;
     float y = s.y + (goal - s.y) * 0.1f;
-    page->SetLocalScale({x, y, 0});
+    // A write marks the pose of the page as changed even when the scale is the same, so a page
+    // whose easing has come to rest is left alone.
+    if (x != s.x || y != s.y || s.z != 0) page->SetLocalScale({x, y, 0});
   }
 }
 
